The panel stress test always plays one action sequence: its seed and its step count are both fixed in the source. A sanitizer run therefore repeats the same interleaving of clicks, drags and undo, and trying another one means changing and rebuilding the test.

Let whoever runs the test choose the seed through `PANELS_STRESS_SEED` and ask for a longer run through `PANELS_STRESS_STEPS`. Without them the test must play what it plays today. A value that is not a plain number should fail the test, and a failed check should state the seed and step count that were used.

The action sequence comes from `juce::Random random (11)`, and the loop ends at `step < 600`. Both numbers are literals, so every run draws the same values in the same order. That suits a regression check, but a stress test for threading gains from variety: a race that needs a particular order of clicks, drags and undo stays hidden if seed 11 never produces that order. Today the sequence can only be varied by changing the source and rebuilding, and a sanitizer build is slow to rebuild.

I read both numbers from environment variables, because they reach the test binary without a custom `main` or extra command-line parsing. `juce::SystemStats::getEnvironmentVariable` is part of the framework the test already uses, so no new include is needed. I considered turning the test into a parameterised one over several seeds. That would multiply the running time of every ordinary run and still restrict the choice to seeds written in the source. The sanitizer script named in the header comment probably passes its environment through to the test, but that still has to be checked.

With neither variable set, the seed is 11 and the step count is 600, so the draws and the loop bound are those of the present lines. With `PANELS_STRESS_SEED=12` and `PANELS_STRESS_STEPS=1200`, the present lines ignore both and play seed 11 for 600 steps. The new lines play seed 12 for 1200 steps, so each of the ten actions comes up 120 times, and the oversampling click, guarded by `step % 60 == 6`, happens 20 times instead of ten. A longer run with an unchanged seed starts with the same draws as the shorter one, so it extends that sequence.

Malformed input needs care, because `getIntValue` turns text without leading digits into 0. A mistyped seed would then run as seed 0 and look like a valid result. The helper therefore accepts only digits, at most nine of them so that the value fits an `int`, and calls `ADD_FAILURE` for anything else. With `PANELS_STRESS_STEPS=6o0` the test fails with a message that names the variable and its text, and the default 600 is used for the rest of the run. An empty or blank variable counts as unset, because scripts often export a variable without a value.

The step count is limited to the range from 600 to 30000. The lower limit matters because the checks at the end probably rely on the audio thread having had enough time to play blocks, and a run of ten steps could fail them without any fault in the panels. The upper limit is fifty times the default and keeps a stray extra digit from occupying a build machine for hours. A request for 100 steps therefore plays 600. I document this in the header comment, and the reported step count is the limited one, so the output shows what was played.

A failed check also has to say what to replay. `SCOPED_TRACE` adds the seed and the step count to every failure raised later in the test body, so no expectation needs its own message. It does not appear in a sanitizer report, but whoever set the variables knows the values, and the defaults stand in the source.

I also thought about recording which step was running when something goes wrong. That would need an atomic that the message thread writes at every step and the audio thread reads. With default memory ordering, such an atomic creates happens-before edges between the two threads, and ThreadSanitizer could then miss the very races this test looks for. I therefore read both values before the audio thread starts and share neither with it.

The comments that speak of a fixed seed, of 600 steps and of ten oversampling clicks are only true of the default run afterwards, so I reword them. No separate test is needed for the helper. A default run should pass as before, a run with another seed should exercise a different sequence, and a run with a non-numeric value should fail with the message that names the variable.

@@ -1,6 +1,10 @@
 // The editor open with its section panels played on the message thread (model and LINE/MIC clicks, switch clicks,
 // knob drags, automation, undo, paints that serve the panels' requests) while an audio thread plays blocks under the
 // callback lock, as a plug-in wrapper does. Built with ThreadSanitizer by scripts/test-sanitizers.sh.
+//
+// Two environment variables vary the run; without them it is always the same:
+//   PANELS_STRESS_SEED   the seed of the action sequence (11)
+//   PANELS_STRESS_STEPS  the number of actions (600), kept between 600 and 30000
 #include "tests/editor/Editor_Fixture.h"
 
 #include <atomic>
@@ -8,6 +12,25 @@
 #include <thread>
 
 using Panels_ThreadingStress = Editor_Fixture;
+
+namespace
+{
+// The number in an environment variable, or the fallback when it is unset or blank. Any other text fails the test,
+// so that a mistyped value is not taken for a run with the number that was meant.
+int numberFromEnvironment (const char* name, int fallback)
+{
+    const auto text = juce::SystemStats::getEnvironmentVariable (name, {}).trim();
+    if (text.isEmpty())
+        return fallback;
+    // Nine digits always fit an int.
+    if (!text.containsOnly ("0123456789") || text.length() > 9)
+    {
+        ADD_FAILURE() << name << " is not a number of at most nine digits: " << text.toStdString();
+        return fallback;
+    }
+    return text.getIntValue();
+}
+} // namespace
 
 TEST_F (Panels_ThreadingStress, PanelsPlayedWhileBlocksRun)
 {
@@ -19,6 +42,13 @@
     auto& km = *editor->browser->knobMaster;
     auto& pre = *km.knob1Pre;
     auto& mas = *km.knob4Mas;
+
+    // Read before the audio thread starts and not shared with it: an atomic passed between the threads at every
+    // step would order them and could hide a race. The lower limit leaves the audio thread time to play its blocks.
+    const int seed = numberFromEnvironment ("PANELS_STRESS_SEED", 11);
+    const int steps = juce::jlimit (600, 30000, numberFromEnvironment ("PANELS_STRESS_STEPS", 600));
+    // Every failure below names the run to repeat.
+    SCOPED_TRACE (("seed " + juce::String (seed) + ", steps " + juce::String (steps)).toStdString());
 
     std::atomic<bool> stop { false };
     std::atomic<int> blocks { 0 };
@@ -66,11 +96,11 @@
         s.setValue (to, juce::sendNotificationSync);
         s.stoppedDragging();
     };
-    // The fixed seed repeats the same action sequence on every run.
-    juce::Random random (11);
-    for (int step = 0; step < 600; ++step)
+    // The same seed repeats the same action sequence; more steps continue it.
+    juce::Random random (seed);
+    for (int step = 0; step < steps; ++step)
     {
-        // The 600 steps cycle through ten actions, so each one comes up 60 times.
+        // The steps cycle through ten actions, so each one comes up 60 times in the default 600.
         switch (step % 10)
         {
         case 0:
@@ -93,7 +123,7 @@
             click (*mas.routingButton->button);
             break;
         case 6:
-            // Oversampling is toggled only at steps 6, 66, 126 and so on, ten times in all.
+            // Oversampling is toggled only at steps 6, 66, 126 and so on, ten times in the default 600.
             if (step % 60 == 6)
                 click (*mas.overSamplingButton->button);
             break;
